When several pad inputs are active in the same frame of a binding capture, the controls screen has a fixed rule for which one is bound: the lowest pad first, then its first axis, then its first button. The remapping tests do not check this rule, nor a stick pushed in the negative direction, nor the same input held on one pad and pressed on another. A change to the scan order could therefore bind the wrong control unnoticed. Please add test coverage for these cases, including the stored binding, the caption and the binding applied to the input manager.

The capture row promises more than its tests hold it to. The header of `KyInputRemappingEntity` says that the first pad wins and, within a pad, the first axis and then the first button in index order. A player meets this rule by accident, for example when a thumb brushes the stick while pressing a face button. If the scan order changed, the row would bind a different input.

The test pads explain part of the gap. `press` changes one button bit, on pad 0 unless another pad is named, and there is no matching call for an axis. The comment on the button positions even says that B, at 2, is not needed as a number. That fits tests that move one input at a time, but a test of precedence has to put a pad into a complete state with two axes and several buttons at once.

So I start with the test pads. `set` gives one pad its stick, its trigger and its whole button mask in one call, and `rest` applies zeros to all `kControllerCount` pads. `connect` sets the same two members that the constructor sets for pad 0, so the constructor can call it and there is one description of a connected pad. `press` stays as it is, because changing one bit while the others keep their state is still what the held-input cases need.

I considered using `KyController::clear` for the reset, since the base class already has it. Its declaration does not say whether it also drops `connected`, and a pad that disconnects between two captures would make the next `startCapture` refuse. Writing the three values explicitly avoids depending on that.

The second requirement is timing. The capture treats every input as held when it starts, so an input can win only after it has been seen released in a frame. A precedence test that deflects a stick before that frame would be testing the held rule instead. I put this into the fixture as `startAtRest`: it rests the pads, starts the capture, runs one frame and reports whether the row is still capturing. Whatever a test sets afterwards is fresh, and several inputs set before the next `frame` compete on equal terms.

For precedence within one pad, a table is the clearest form, because the cases differ only in values. Each entry gives the stick, the trigger, the button mask, the expected binding and the expected caption. The five cases are stick against trigger, negative stick against trigger and START, trigger against START with the stick short of the threshold, A against X with both axes short of it, and B against X with both axes at zero.

Take the entry with the stick at -0.4, the trigger at 0.4 and the buttons A and X. The mask is 2 + 8 = 10. Neither axis is beyond ±0.5, so the buttons decide, and A at index 1 comes before X at index 3. The stored entry must be "Button/A" and the caption "(button) A button". With the present helpers I could press A and X to get the same mask of 10, but without a check on the result, a scan from the highest bit downwards would store "Button/X" and probably nothing would notice.

The entry with the stick at -0.8, the trigger at 0.9 and START down covers two things together. The stick is axis 0, so it must win over the trigger and the button, and its sign must survive as "-Axis/LEFT_STICK_X". An implementation that compared only positive values would take "+Axis/LEFT_TRIGGER" here, and one that lost the sign would store "+Axis/LEFT_STICK_X". Both mistakes show up in the stored text.

The order of the table matters a little. All entries bind "Boost" and therefore overwrite each other, so a capture that ended without storing anything could pass if two neighbouring entries expected the same text. Each entry expects a different binding from the one before it, and the first expects an axis, whereas the default for that control is probably a button.

Besides the stored text I check the caption and the input manager's binding. The header says that a new binding is applied at once, and these cases put an axis on a button control, which goes through a different kind of binding than a button would. I compare the type and the index with `KyInputManager::parseBinding` of the expected text, so the table does not need two more columns. To make the trigger's caption readable I give `Control_Axis_LEFT_TRIGGER` a string. B keeps having none, because the captions test relies on that, so its entry expects the "@Control_Button_B" form.

Precedence between pads needs its own test, because there the kind of input must not matter. Pad 0 presses X while pad 1 pushes its stick to 0.8 and holds START. The result must be "Button/X", although an axis comes before a button within one pad. If the scan went over all axes of all pads first, it would store "+Axis/LEFT_STICK_X". With pad 0 at rest, I then set pad 1's trigger against pad 3's stick, which must give "+Axis/LEFT_TRIGGER", since the pad index comes before the axis index. Finally the last pad alone presses B, so a loop that stops one pad too early fails as well.

The held rule also has to work per pad. The entity keeps an axis mask and a button mask for each controller, so X held on pad 0 must not block X on pad 1. The stored binding does not name the pad, so for the button I rely on the frame before: the capture is still running with pad 0's X down, and it ends once pad 1 presses X. For the stick I can separate the two pads by direction. Pad 0 rests at 1.0 from before the start and pad 1 goes to -0.8, so "-Axis/LEFT_STICK_X" can only come from pad 1.

I keep the axis values away from exactly 0.5. The header says "beyond ±0.5", and 0.4 and 0.8 state the intent without tying the tests to how the boundary itself compares. I also leave out two keys pressed in the same frame, because the documented order speaks only of pads, and a test should not turn an unspecified result into a requirement.

The existing cases keep their checks, and pad 0 still starts out connected with `isGamePad` at 1. Two comments have to follow the change: the one saying that B is not needed as a number, and the summary at the top, which should mention which pad input wins. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented order.

@@ -1,8 +1,9 @@
 // The controls screens' rows and switches over a real configuration,
 // storage, input and settings manager, with test pads and the SDL
 // keyboard: the captions of stored bindings, the capture's held-input
-// rule for the pad and the keyboard, Escape and a missing pad, the
-// binding applied at once, and the custom-map switches.
+// rule for the pad and the keyboard, which of several pad inputs wins,
+// Escape and a missing pad, the binding applied at once, and the
+// custom-map switches.
 #include "KyConfigManager.h"
 #include "KyCustomGamePadMapSettingsEntity.h"
 #include "KyCustomKeyboardMapSettingsEntity.h"
@@ -52,6 +53,7 @@
 const char* kRemapStrings = R"json({"Strings": {
   "Control_Image_Axis": "(stick)", "Control_Image_Button": "(button)", "Control_Image_Key": "(key)",
   "Control_Axis_LEFT_STICK_X": "Left stick X", "Control_Button_A": "A button", "Control_Key_SPACE": "Space",
+  "Control_Axis_LEFT_TRIGGER": "Left trigger",
   "Controls_Unassigned": "Not set"}})json";
 
 // Two axes and four buttons, in the order the SDL pads name them.
@@ -68,8 +70,7 @@
         addAxis("LEFT_TRIGGER", 0.0f, 1.0f);
         for (const char* name : {"START", "A", "B", "X"}) addButton(name);
         init();
-        pads[0].connected = true;
-        pads[0].isGamePad = 1;
+        connect(0);
     }
     // The instance pointer is cleared so that it does not go on pointing at a destroyed object.
     ~KyRemapTestPads() override { setInstance(nullptr); }
@@ -89,10 +90,26 @@
         else
             pads[pad].buttons &= ~(1u << button);
     }
+    void connect(int32_t pad) {
+        pads[pad].connected = true;
+        pads[pad].isGamePad = 1;
+    }
+    // The whole state of one pad at once, for inputs that change in the same frame. Unlike press,
+    // it also releases every button that is not in the mask.
+    void set(float stick, float trigger, uint32_t buttons, int32_t pad = 0) {
+        pads[pad].axes[0] = stick;
+        pads[pad].axes[1] = trigger;
+        pads[pad].buttons = buttons;
+    }
+    // Every pad released and centred; the connected ones stay connected.
+    void rest() {
+        for (int32_t pad = 0; pad < kControllerCount; ++pad) set(0.0f, 0.0f, 0, pad);
+    }
     Pad pads[kControllerCount];
 };
-// Positions in the constructor's list of buttons; B, at 2, is not needed as a number.
-constexpr int32_t kRemapStart = 0, kRemapA = 1, kRemapX = 3;
+// Positions in the constructor's list of buttons, and the mask bit of such a position.
+constexpr int32_t kRemapStart = 0, kRemapA = 1, kRemapB = 2, kRemapX = 3;
+constexpr uint32_t remapBit(int32_t button) { return 1u << button; }
 // The same numbers serve for delivering a key and for checking the index of a binding to it.
 constexpr int32_t kRemapKeySpace = 39, kRemapKeyEnter = 38, kRemapKeyB = 12;
 constexpr int32_t kRemapKeyEscape = KyInputRemappingEntity::kCancelKey;
@@ -146,6 +163,14 @@
     // Calls the capture's tick directly, so a capture moves on only when a test asks for a frame,
     // and a press and release without a frame between them go unseen.
     void frame() { row.tickCapture(0.016f); }
+    // Starts a capture with every pad at rest and lets it see that in one frame, so that whatever
+    // a test sets next counts as a fresh press.
+    bool startAtRest() {
+        pads->rest();
+        if (!row.startCapture()) return false;
+        frame();
+        return row.isCapturing();
+    }
     void key(int32_t k, bool down) {
         if (down)
             keyboard->deliverKeyPressed(k);
@@ -271,6 +296,86 @@
     EXPECT_EQ(settings->getGamePadMapEntry("+Steering"), "+Axis/LEFT_TRIGGER");
 }
 
+TEST_F(InputRemappingTest, OfInputsInOneFrameTheFirstAxisAndThenTheFirstButtonWins) {
+    // Each case expects another binding than the one before it, so a capture that stored nothing
+    // cannot pass on what the last one left.
+    const struct {
+        float stick;
+        float trigger;
+        uint32_t buttons;
+        const char* binding;
+        const char* text;
+    } cases[] = {
+        {0.8f, 0.9f, 0, "+Axis/LEFT_STICK_X", "(stick) Left stick X+"},
+        {-0.8f, 0.9f, remapBit(kRemapStart), "-Axis/LEFT_STICK_X", "(stick) Left stick X-"},
+        // 0.4 is not far enough to count, so the next input in the order is taken.
+        {0.4f, 0.9f, remapBit(kRemapStart), "+Axis/LEFT_TRIGGER", "(stick) Left trigger+"},
+        {-0.4f, 0.4f, remapBit(kRemapA) | remapBit(kRemapX), "Button/A", "(button) A button"},
+        {0.0f, 0.0f, remapBit(kRemapB) | remapBit(kRemapX), "Button/B", "(button) @Control_Button_B"},
+    };
+    row.setChannel("Boost");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        ASSERT_TRUE(startAtRest());
+        pads->set(c.stick, c.trigger, c.buttons);
+        frame();
+        EXPECT_FALSE(row.isCapturing());
+        EXPECT_EQ(settings->getGamePadMapEntry("Boost"), c.binding);
+        EXPECT_EQ(row.getText(), c.text);
+        const KyInputManager::KyBinding expected = KyInputManager::parseBinding(c.binding);
+        EXPECT_EQ(boundTo("Boost", KyInputManager::kGamePadSet).type, expected.type);
+        EXPECT_EQ(boundTo("Boost", KyInputManager::kGamePadSet).index, expected.index);
+    }
+}
+
+TEST_F(InputRemappingTest, TheFirstPadWinsWhateverKindOfInputItHas) {
+    const int32_t last = KyGamePad::kControllerCount - 1;
+    for (int32_t pad : {1, 3, last}) pads->connect(pad);
+    row.setChannel("Boost");
+    // Within one pad an axis goes before a button, but the pad's index goes before both.
+    ASSERT_TRUE(startAtRest());
+    pads->set(0.0f, 0.0f, remapBit(kRemapX), 0);
+    pads->set(0.8f, 0.0f, remapBit(kRemapStart), 1);
+    frame();
+    EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "Button/X");
+
+    // The later pad has the earlier axis.
+    ASSERT_TRUE(startAtRest());
+    pads->set(0.0f, 0.9f, 0, 1);
+    pads->set(0.8f, 0.0f, 0, 3);
+    frame();
+    EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "+Axis/LEFT_TRIGGER");
+
+    ASSERT_TRUE(startAtRest());
+    pads->set(0.0f, 0.0f, remapBit(kRemapB), last);
+    frame();
+    EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "Button/B") << "the last pad counts too";
+}
+
+TEST_F(InputRemappingTest, AnInputHeldOnOnePadIsStillFreshOnAnother) {
+    pads->connect(1);
+    row.setChannel("Boost");
+    pads->press(kRemapX, true);
+    ASSERT_TRUE(row.startCapture());
+    frame();
+    EXPECT_TRUE(row.isCapturing());
+    pads->press(kRemapX, true, 1);
+    frame();
+    EXPECT_FALSE(row.isCapturing());
+    EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "Button/X");
+
+    // The two sticks point in opposite directions, so the sign tells which pad was taken.
+    pads->rest();
+    pads->set(1.0f, 0.0f, 0, 0);
+    ASSERT_TRUE(row.startCapture());
+    frame();
+    EXPECT_TRUE(row.isCapturing());
+    pads->set(-0.8f, 0.0f, 0, 1);
+    frame();
+    EXPECT_FALSE(row.isCapturing());
+    EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "-Axis/LEFT_STICK_X");
+}
+
 TEST_F(InputRemappingTest, APadBindingIsAppliedAtOnceWithTheCustomMapOff) {
     ASSERT_FALSE(config->getBool("Settings/GamePadCustomMap"));
     EXPECT_EQ(boundTo("Boost", KyInputManager::kGamePadSet).index, kRemapA);
